Make run-time tuning of a NavAgent take full effect. Today an agent created without explicit query ranges gets ranges sized for its starting radius, and they keep that size when setRadius changes the radius later. Settings changed through the setters also never reach the crowd while node-to-agent synchronisation is off, although the getters already report the new values. A range the caller left at zero or below should follow the current radius, and a positive one should stay as given. Changed settings should reach the crowd under any sync flag, so that agents can be resized or sped up during play.

NavAgentParam documents a collisionQueryRange of 0 as 12 radii and a pathOptimizationRange of 0 as 30 radii. initWith honours that once: after copying param into _param, it overwrites any range of zero or less with the product of the radius and the factor. From then on _param holds an ordinary positive number, and nothing records that it was derived. setRadius changes _param.radius and sets _paramsChanged, so copyParamsTo later hands the crowd a new radius next to ranges computed from the old one.

An agent created with radius 0.5 and default ranges shows the effect. initWith stores a collision range of 6 and a path range of 15. After setRadius(1.0), copyParamsTo sends radius 1.0 with the same 6 and 15, which are now 6 radii and 15 radii instead of the documented 12 and 30. The agent has doubled in size, but it looks for neighbours and walls no further away than before.

The second gap is in how settings travel. The _paramsChanged block sits at the end of syncToAgent, and preUpdate calls syncToAgent only when _syncFlag contains NODE_TO_AGENT. For an agent set to AGENT_TO_NODE, the value 2 has no bit in common with NODE_TO_AGENT, which is 1, so the call is skipped. If such an agent gets setMaxSpeed(7), getMaxSpeed returns 7 while the crowd keeps the old limit until somebody turns the other direction back on.

That coupling does not look intended. The class comment says that setters and move() record what is wanted and that preUpdate passes it to the crowd, and the block that sends a move tests _needMove without looking at _syncFlag. A speed or a radius does not come from the node at all, so a flag about copying the node's transform to the agent should not hold it back. AGENT_TO_NODE is also a natural choice for a character steered purely by the crowd, which is just the kind of agent a game wants to slow down or speed up.

For the ranges, I want _param to keep what the caller gave and to derive the value at the moment it is sent. initWith then leaves a zero or negative range alone, and copyParamsTo resolves it against the current _param.radius. The zero itself is the record that the range is derived, so no extra flag is needed. Detecting a derived range inside setRadius by comparing it with 12 times the old radius would be worse, because an explicit range that happens to equal that product would be mistaken for a derived one.

The resolving goes into a small file-local function with the two factors as named constants, which keeps the class declaration unchanged. It uses the same test as initWith does now, range <= 0.0f, and the same multiplication, so the values for an agent whose radius never changes are the same as today. With radius 0.5 the crowd still receives 6 and 15. After setRadius(1.0) it receives 12 and 30, and going back to 0.5 gives 6 and 15 again.

An explicit range must not move. If the caller creates the agent with a collisionQueryRange of 4 and leaves pathOptimizationRange at 0, then setRadius(1.0) leaves the collision range at 4 and brings the path range to 30. The two ranges are resolved independently, so such a mix needs no special handling.

For the settings, I move the sending out of syncToAgent into preUpdate, directly after the conditional syncToAgent call. Its condition is that something changed, that there is a crowd and that _agentID is not negative. Dropping the flag test on the syncToAgent call instead would be wrong, because that function also writes the node's position into npos, which is exactly what a caller without NODE_TO_AGENT has declined. The order for agents with that flag stays position first, then settings, and several setters called in one frame still lead to a single updateAgentParameters call.

The existing block also assigns agent->state from _state, and this needs care. With NODE_TO_AGENT set I keep the assignment, so those agents are treated as before. With the flag NONE, postUpdate does not run syncToNode, which is where _state is refreshed from the crowd, so the recorded state can be old. Writing it back could take an agent out of an off-mesh crossing that the crowd has started since. I therefore make the assignment depend on NODE_TO_AGENT while the settings themselves go out regardless.

A setter called while the agent is outside a crowd leaves _paramsChanged set, because the new block needs both a crowd and an id before it clears the flag. The values are then sent at the first preUpdate after the agent joins. Joining probably fills its parameters through copyParamsTo as well, in which case that send merely repeats them. Setters called from the move callback are picked up in the same preUpdate, since the callback runs before the sending.

setRadius does not check its argument today, and I leave that alone. One consequence is that a derived range now shrinks with the radius, so setRadius(0) gives derived ranges of 0. NavMesh is a friend of this class, so it still has to be checked that it does not read the two ranges from _param directly, where a derived range now stays at zero or below. The comments that credit syncToAgent with sending the settings, and the class comment about the flags, have to be brought in line too.

A test can read the parameters back through getCrowd() and getAgentID(). It should pin 6 and 15 after joining with radius 0.5, 12 and 30 after setRadius(1.0) and an update, and an explicit 4 that survives the same change. A second case should set AGENT_TO_NODE, call setMaxSpeed(7), update the mesh and expect a maxSpeed of 7 in the crowd. Repeating it with NONE covers the remaining direction, and moving the node under AGENT_TO_NODE should still not drag the agent along.

@@ -14,11 +14,28 @@
 
 namespace mosaic {
 
+namespace {
+
+// What a query range of zero or less stands for, in multiples of the agent's radius.
+constexpr float COLLISION_RANGE_RADII = 12.0f;
+constexpr float PATH_RANGE_RADII = 30.0f;
+
+// The range to hand to the crowd: the caller's own when it gave one, otherwise the given number of
+// radii. Resolved each time parameters are sent rather than stored, because a stored result could
+// not be told from a range the caller chose, and would stay behind when the radius changes.
+float resolveRange(float range, float radius, float radii) {
+    if (range <= 0.0f) return radius * radii;
+    return range;
+}
+
+}  // namespace
+
 // Ties a node to one agent in a Detour crowd and keeps the two in step. joinCrowd enters the crowd
 // at the node's world position and stores the agent id that the other methods depend on;
 // leaveCrowd gives it back. Setters and move() only record what is wanted: preUpdate passes it to
 // the crowd, and postUpdate copies the crowd's position, state and heading back to the node. The
-// sync flags decide which of the two directions is active.
+// sync flags decide which of the two directions is active. They govern what is copied between node
+// and agent; what the setters and move() have recorded is sent under any of them.
 const std::string& NavAgent::getNavAgentComponentName() {
     static const std::string name = "___NavAgentComponent___";
     return name;
@@ -41,10 +58,8 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
     if (!(param.radius > 0.0f) || !(param.height > 0.0f)) return false;
     _param = param;
-    // Ranges of zero or less are derived from the radius: 0.5 gives a collision range of 6 and a
-    // path range of 15.
-    if (_param.collisionQueryRange <= 0.0f) _param.collisionQueryRange = _param.radius * 12.0f;
-    if (_param.pathOptimizationRange <= 0.0f) _param.pathOptimizationRange = _param.radius * 30.0f;
+    // Ranges of zero or less are kept as they are: they mark a range that copyParamsTo derives from
+    // whatever the radius is by then.
     // 0xff asks for this default set. Separation is not in it, so a caller that wants
     // separationWeight to count must pass its own flags.
     if (_param.updateFlags == 0xff) {
@@ -63,8 +78,10 @@
     params->height = _param.height;
     params->maxAcceleration = _param.maxAcceleration;
     params->maxSpeed = _param.maxSpeed;
-    params->collisionQueryRange = _param.collisionQueryRange;
-    params->pathOptimizationRange = _param.pathOptimizationRange;
+    // Without ranges of its own, an agent of radius 0.5 gets a collision range of 6 and a path range
+    // of 15; at radius 1 they are 12 and 30.
+    params->collisionQueryRange = resolveRange(_param.collisionQueryRange, _param.radius, COLLISION_RANGE_RADII);
+    params->pathOptimizationRange = resolveRange(_param.pathOptimizationRange, _param.radius, PATH_RANGE_RADII);
     params->separationWeight = _param.separationWeight;
     params->updateFlags = _param.updateFlags;
     params->obstacleAvoidanceType = _param.obstacleAvoidanceType;
@@ -124,8 +141,9 @@
     if (_crowd && _agentID >= 0) _crowd->resetMoveTarget(_agentID);
 }
 
-// Like the other setters, this only marks the parameters as changed; syncToAgent then sends them
-// all in one update, however many were set.
+// Like the other setters, this only marks the parameters as changed; preUpdate then sends them all
+// in one update, however many were set. Query ranges the caller did not choose follow the new
+// radius; explicit ones stay as given.
 void NavAgent::setRadius(float radius) {
     _param.radius = radius;
     _paramsChanged = true;
@@ -165,13 +183,6 @@
     agent->npos[0] = position.x;
     agent->npos[1] = position.y;
     agent->npos[2] = position.z;
-    if (_paramsChanged) {
-        dtCrowdAgentParams params;
-        copyParamsTo(&params);
-        _crowd->updateAgentParameters(_agentID, &params);
-        agent->state = _state;
-        _paramsChanged = false;
-    }
 }
 
 void NavAgent::syncToNode() {
@@ -215,6 +226,19 @@
     }
     if ((_syncFlag & NODE_TO_AGENT) && _crowd) syncToAgent();
 
+    // Settings come from the setters, not from the node, so they go out whatever the sync flags say:
+    // an agent that only drives its node can still be tuned while it walks. Outside a crowd they
+    // stay pending.
+    if (_paramsChanged && _crowd && _agentID >= 0) {
+        dtCrowdAgentParams params;
+        copyParamsTo(&params);
+        _crowd->updateAgentParameters(_agentID, &params);
+        // The state goes along only in the node-to-agent direction. With no synchronisation at all
+        // _state may be old, and writing it could undo a change the crowd has made since.
+        if (_syncFlag & NODE_TO_AGENT) _crowd->getEditableAgent(_agentID)->state = _state;
+        _paramsChanged = false;
+    }
+
     // While the agent crosses an off-mesh connection the request waits, with _needMove still set,
     // until a later frame.
     if (_needMove && _crowd && _navMeshQuery && _agentID >= 0 && _state != STATE_OFFMESH) {
